While a sequence plays, EventListClock asks the server for its time about every 5 ms, whatever the connection. On a slow link these requests take up much of the traffic. Let an installation lengthen the polling interval through the environment variable VK_CLOCK_POLL_MS, in whole milliseconds from 5 to 100. When it is unset or unusable, the interval must stay at 5 ms.

poll() computes elapsed from the counter and returns early while elapsed - lastPoll_ is at most kPollInterval - kTickSlack. The header fixes these constants at 0.005 and 0.0005 seconds, so the limit is 4.5 ms. With players asking on a 1 ms timer, that gives one get_clock about every 5 ms, or roughly 200 requests per second. The client library also has a serial transport family, and on such a link this is probably a noticeable share of the traffic. Nothing in the present code lets an installation trade time resolution for fewer requests.

The interval depends on the machine and its connection, not on the sequence, so an environment variable fits better than something every creator of a clock would have to pass. The MIDI input devices already have a setting of the VK_MIDI_IN kind, so the name VK_CLOCK_POLL_MS follows that pattern. I considered stretching the interval automatically from the measured duration of get_clock, but that would change the timing for installations that work well today, and it would make the resolution hard to predict. I read the variable once, on the first poll that gets past the counter read, and keep the result in a function-local static. A later change of the environment therefore has no effect on a running process, and the 1 ms path does not parse text each time.

The lower bound is kPollInterval itself, because the header promises polls at most every 5 ms and that promise should stay true. The upper bound is 100 ms. A longer interval means that the time handed out can be that much older, and that a server clock which has stopped is noticed that much later. With 100 ms the staleness stays far below the one-second drift at which incoming time code seeks the sequence. Empty text, trailing characters and numbers outside the range all fall back to kPollInterval. strtol saturates on overflow, so a huge number also fails the range check. I use whole milliseconds because strtod would depend on the locale's decimal point.

Suppose the last poll was at elapsed 0.100 and the next calls come every millisecond. Today the call at 0.105 sees a difference of 0.005, which exceeds 0.0045, and asks the server. With VK_CLOCK_POLL_MS=20 the limit is 0.0195, so the calls from 0.101 to 0.119 return early and the one at 0.120 asks. That is about 50 requests per second instead of 200. With the values 2, 500 or 20ms the limit stays at 0.0045.

poll() still sets lastPoll_ only after a successful get_clock, so a failed request is retried on the next call whatever the interval is. The comment about slack names 5 ms and has to speak of the interval instead. A test should count get_clock calls on a manual counter with the variable unset, set to 20 and set to an unusable value. Because the value is read once, each of these cases needs its own process.

@@ -5,8 +5,27 @@
 #include <QsaVaneUni.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The longest interval the setting can ask for: the time handed out can be this old.
+constexpr long kMaxPollMs = 100;
+
+// Seconds between two polls of the server's clock: the setting VK_CLOCK_POLL_MS (whole
+// milliseconds, from kPollInterval to kMaxPollMs) for a connection too slow for the usual rate.
+// Unset, not a number or out of range: kPollInterval.
+double readPollInterval() {
+    const char* text = std::getenv("VK_CLOCK_POLL_MS");
+    if (!text) return EventListClock::kPollInterval;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return EventListClock::kPollInterval;
+    const double seconds = double(ms) / 1000;
+    if (seconds < EventListClock::kPollInterval || ms > kMaxPollMs)
+        return EventListClock::kPollInterval;
+    return seconds;
+}
+
 struct MaybeLock {
     explicit MaybeLock(std::recursive_mutex* m) : m_(m) {
         if (m_) m_->lock();
@@ -48,9 +67,11 @@
     int64_t now = 0;
     if (!counter_.Read(now)) return;
     const double elapsed = double(now - baseCounter_) * tickPeriod_;
-    // the players ask on a 1 ms timer: half a tick of slack keeps the polls 5 ms apart
-    // instead of 5 or 6 ms as the ticks jitter
-    if (lastPoll_ >= 0 && elapsed - lastPoll_ <= kPollInterval - kTickSlack) return;
+    // read once: a later change of the environment does not reach a running program
+    static const double interval = readPollInterval();
+    // the players ask on a 1 ms timer: half a tick of slack keeps the polls one interval
+    // apart (5 ms unless set otherwise) instead of now and then a tick more as the ticks jitter
+    if (lastPoll_ >= 0 && elapsed - lastPoll_ <= interval - kTickSlack) return;
     double t = 0;
     if (!server_ || server_->get_clock(0, &t) <= 0) return;
     lastPoll_ = elapsed;
